Let the generated driver sequences return to registers on purpose. Today each call in the filling part chooses its registers independently, so a read of what was just written, two overlapping writes before a send, or a write arriving while a read of the same registers awaits its reply come up only by luck. Hosts that poll, write or behave chaotically should regularly make such related calls, over the same or partly overlapping registers. A seed must still always give the same sequence of the requested length. Seeds of those three moods may give different sequences than before; seeds of other moods must not.

The filling part of sequence() is a loop that asks what() for the next thing to do and appends it. For almost every result that is a single callOf(), whose arguments owe nothing to the calls already in the list. The one exception is Turn, which stands for a Send followed by a Deal. So the generator can already express that two calls belong together, but only for the exchange of frames, never for the registers that the calls touch.

That matters because a driver that keeps register values and queues writes is most likely to go wrong where calls meet. Three situations stand out. A host writes and then reads the same registers, before or after the write is answered. A host writes twice to overlapping registers before anything is sent. A host asks for registers, the frame goes out, and the host writes to them before the old reply arrives.

The habits help a little, since they deliberately hold few names and addresses so that calls meet. Even so, station, name, address and count all have to fit, and the calls also have to come in the right order with the right number of sends between them. The loop leaves that to independent picks. A sequence can therefore be long and still contain few real read-backs, and a partial overlap in the right order is rarer still.

The mechanism for Turn is the natural place to extend. I add three more stand-ins next to it: ReadBack, Overwrite and Crossing, with the values KindCount + 1 to KindCount + 3. They get rows in the weight table like any kind, so how often they occur stays a matter of the mood and is tuned in one place. Since they are not Kind values, nothing that consumes a Call ever learns of them; it only sees SetData, GetData, Send and Deal.

The alternative I considered is to let callOf() sometimes reuse the registers of the previous data call. That would make calls meet, but it would not control what lies between them, and the order is half of what makes these cases interesting. It would also add a draw to data calls in every mood and so disturb every sequence that contains one. Whole groups with a fixed shape are easier to reason about when a sequence is printed.

The loop itself becomes simpler: it hands the result of what() to a new append(), which expands groups and passes everything else to callOf() as before. The old body tested the limit a second time so that the Deal of a Turn was left out when the Send had already filled the sequence. With groups of up to seven calls, that test would have to be repeated after every call. I let append() write the whole group and rely on the resize() that already follows the loop.

This does not alter what a Turn gives. Take calls = 10 with nine calls already in the list and Turn picked. Under the present lines the Send becomes the tenth call and the Deal is not drawn. Under the new lines the Deal is drawn and appended as the eleventh, and resize() cuts it off. The ten calls that remain are the same, and the extra draws have no effect because the Generator is finished by then. A ReadBack picked at the same point leaves just its SetData.

The registers of the second call come from one helper, meeting(), which takes the earlier call and the kind wanted. It lets callOf() build a call of that kind first, so the values, the type and any reactions are still freshly chosen, and then replaces station, name, addr and count. Half the time these are exactly the earlier ones. Otherwise the new range starts somewhere inside the earlier one and may run up to two items beyond its end, which gives contained, partial and slightly overhanging ranges.

An example with numbers: a SetData has addr 100 and count 10. Today the following pick may be anything, and if it is a GetData, its addr and count are drawn without regard to 100 and 10. With ReadBack, the GetData that closes the group has the same station and name, and either addr 100 and count 10 again or a piece of it. If the start drawn inside the range is 4, addr is 104 and count is between 1 and 8, so the read touches at least item 104 and at most items 104 to 111, while the write ended at 109.

Counts need care, because the habits may well give values that no sane host would. Random::below() must not get a bound of zero, so a count below 1 takes the path that simply repeats the earlier registers. A huge count would overflow in the calculation of the new one, so I limit the part in which the new range can start to the first 500 items. The address could sit at the upper edge of int, so the sum is taken in unsigned and converted back, which wraps instead of overflowing.

Each group follows its purpose. ReadBack puts zero to two turns between the write and the read, so the read may come before any reply or after one. Overwrite makes two writes with no Send between them, reads the second back half the time, and then takes one or two turns. Crossing is a GetData, a Send, a SetData that meets the read, the Deal, perhaps one more turn, and a GetData that meets the write. Whether that Send really carries the read probably depends on what else the driver has queued, which is acceptable for random sequences.

The weights decide whose sequences change. I give the groups weight in the polling, writing and chaos columns, most of it in writing, and leave them at 0 for recipes, one-shot reads and queries. A row of 0 adds nothing to a column's sum and is never landed on, so seeds with those three moods keep their sequences exactly. Seeds of the other three moods will generally give a different list, so a seed noted down earlier for such a host no longer replays the same calls. I see no way around that, since sequenceOf() has only the seed and the count to go by.

The callers only need what sequenceOf() promises: the same list for the same seed and count, and a list of the requested length. Both hold, because every new choice draws from random_ in a fixed order and resize() still sets the size. A shorter sequence also remains the beginning of a longer one from the same seed, because the limit influences only when the loop stops and not what is drawn.

A test should pin down the length for small and ordinary counts, including counts that end inside a group, and the equality of two runs with one seed. Beyond that, it would be useful to check over a range of seeds that some GetData shares its station and name with an earlier SetData and overlaps its range. All the groups consist of kinds that callOf() already produces, so the comparison of driver and model should need no new handling, though the new mixtures may cost it a little more time per sequence. The comments on Weight::what, on the loop's limit and at the head of the file also have to change, since they describe Turn as the only expansion or every pick as a call.

@@ -2,8 +2,9 @@
  * Builds a reproducible list of driver calls from a seed. A Generator owns one Random and the
  * HostHabits drawn from it, so every choice, the habits' mood included, follows from the seed
  * alone. sequence() first lays down a prelude that binds the driver: Init, SetPage and recipe
- * words, sometimes a SID, a Merge or a Recipe. It then fills up with calls that what() picks from
- * the weight table column of the mood. callOf() dispatches on the order of Kind values to fill
+ * words, sometimes a SID, a Merge or a Recipe. It then fills up with whatever what() picks from the
+ * weight table column of the mood: single calls, or groups that append() spells out, some of them
+ * meeting the same registers again. callOf() dispatches on the order of Kind values to fill
  * functions that mix plausible arguments from the habits with edge values; Deal calls get a Reply,
  * and four kinds may carry reactions to be made inside callbacks.
  */
@@ -18,9 +19,19 @@
 /// Stands for Send and then Deal.
 const int Turn = KindCount;
 
+/// Stands for a SetData, up to two turns, and then a GetData that meets what was written.
+const int ReadBack = KindCount + 1;
+
+/// Stands for two SetData that meet before anything is sent, and then a turn or two.
+const int Overwrite = KindCount + 2;
+
+/// Stands for a GetData and a Send, then a SetData that meets the read before the next Deal.
+const int Crossing = KindCount + 3;
+
 /// How often each kind of call is made, for each mood.
 struct Weight {
-    // A Kind, or Turn, which sequence() expands into a Send followed by a Deal.
+    // A Kind, or one of the groups Turn, ReadBack, Overwrite and Crossing, which append() expands
+    // into several calls.
     int what;
     // Relative weights: what() picks a row with chance times[mood] over the sum of that column,
     // and a 0 means the kind is never picked in that mood.
@@ -55,6 +66,11 @@
     {PutRecipeWords, {0, 0, 3, 0, 0, 1}},
     {ForgetNodes, {0, 0, 0, 0, 1, 2}},
     {PutSid, {0, 0, 0, 0, 0, 1}},
+    // Groups about the same registers. A 0 leaves the sum of its column alone, so the sequences of
+    // the moods without these groups do not depend on them.
+    {ReadBack, {6, 10, 0, 0, 0, 5}},
+    {Overwrite, {2, 10, 0, 0, 0, 4}},
+    {Crossing, {4, 6, 0, 0, 0, 4}},
 };
 
 // Holds all state of one run; its methods draw from random_ in a fixed order, which is what makes
@@ -69,6 +85,12 @@
 private:
     int what();
     Call beginning(Kind kind);
+    void append(std::vector<Call>& calls, int next);
+    void appendTurns(std::vector<Call>& calls, int turns);
+    void appendReadBack(std::vector<Call>& calls);
+    void appendOverwrite(std::vector<Call>& calls);
+    void appendCrossing(std::vector<Call>& calls);
+    Call meeting(const Call& earlier, Kind kind);
     Call callOf(Kind kind);
     void fillSettings(Call& call);
     void fillQuery(Call& call);
@@ -132,16 +154,12 @@
     if (habits_.mood == Reciping) {
         sequence.push_back(callOf(Recipe));
     }
-    // A Turn adds two calls, so its Deal is left out when the Send already reached the limit.
     while (sequence.size() < most) {
-        const int next = what();
-        sequence.push_back(callOf(next == Turn ? Send : static_cast<Kind>(next)));
-        if (next == Turn && sequence.size() < most) {
-            sequence.push_back(callOf(Deal));
-        }
-    }
-    // The prelude can outgrow a small `calls`: 3 early calls plus Init, SetPage and PutRecipeWords
-    // make 6 for calls = 4, and resize keeps only the first 4.
+        append(sequence, what());
+    }
+    // Cuts the last group where it passes the limit. The prelude can also outgrow a small `calls`:
+    // 3 early calls plus Init, SetPage and PutRecipeWords make 6 for calls = 4, and resize keeps
+    // only the first 4.
     sequence.resize(most);
     return sequence;
 }
@@ -185,6 +203,90 @@
     if (kind == Send || kind == Deal || kind == SetData || kind == ByteChange) {
         fillReactions(call);
     }
+    return call;
+}
+
+// Appends all that one pick of what() stands for. A group is always written out in full, even past
+// the limit of the sequence, because sequence() cuts off what is too much.
+void Generator::append(std::vector<Call>& calls, int next) {
+    switch (next) {
+    case Turn:
+        appendTurns(calls, 1);
+        break;
+    case ReadBack:
+        appendReadBack(calls);
+        break;
+    case Overwrite:
+        appendOverwrite(calls);
+        break;
+    case Crossing:
+        appendCrossing(calls);
+        break;
+    default:
+        calls.push_back(callOf(static_cast<Kind>(next)));
+        break;
+    }
+}
+
+void Generator::appendTurns(std::vector<Call>& calls, int turns) {
+    for (; turns > 0; --turns) {
+        calls.push_back(callOf(Send));
+        calls.push_back(callOf(Deal));
+    }
+}
+
+// With no turn in between, the read comes while the write has not been sent by this group.
+void Generator::appendReadBack(std::vector<Call>& calls) {
+    const Call written = callOf(SetData);
+    calls.push_back(written);
+    appendTurns(calls, random_.below(3));
+    calls.push_back(meeting(written, GetData));
+}
+
+// The second write may cover the first one, or only a part of it.
+void Generator::appendOverwrite(std::vector<Call>& calls) {
+    const Call first = callOf(SetData);
+    const Call second = meeting(first, SetData);
+    calls.push_back(first);
+    calls.push_back(second);
+    if (random_.percent(50)) {
+        calls.push_back(meeting(second, GetData));
+    }
+    appendTurns(calls, random_.between(1, 2));
+}
+
+// The Deal may bring values from before the write; the last read shows which ones the host gets.
+void Generator::appendCrossing(std::vector<Call>& calls) {
+    const Call asked = callOf(GetData);
+    calls.push_back(asked);
+    calls.push_back(callOf(Send));
+    const Call written = meeting(asked, SetData);
+    calls.push_back(written);
+    calls.push_back(callOf(Deal));
+    appendTurns(calls, random_.below(2));
+    calls.push_back(meeting(written, GetData));
+}
+
+// A call of that kind about the registers of an earlier one: half the time exactly the same ones,
+// otherwise a range that starts inside the earlier one and ends at most 2 items behind it. From
+// addr 100 and count 10, a start of 4 gives addr 104 and a count of 1 to 8.
+Call Generator::meeting(const Call& earlier, Kind kind) {
+    Call call = callOf(kind);
+    call.station = earlier.station;
+    call.name = earlier.name;
+    call.addr = earlier.addr;
+    call.count = earlier.count;
+    // A count below 1 has no inside to start in.
+    if (earlier.count < 1 || random_.percent(50)) {
+        return call;
+    }
+    // Only the first 500 items are considered, so that an edge value cannot overflow the new count.
+    const int reach = qMin(earlier.count, 500);
+    const int start = random_.below(reach);
+    // Taken in unsigned, so a large addr wraps instead of overflowing int.
+    call.addr =
+        static_cast<int>(static_cast<unsigned>(earlier.addr) + static_cast<unsigned>(start));
+    call.count = random_.between(1, reach - start + 2);
     return call;
 }
 
